The interrupt test for login cancels after a fixed pause of 100 ms and assumes that the login is waiting for the browser by then. On a slow machine the cancel can land earlier, and the test does not notice. Its last check, that the loopback server is gone, also passes when no redirect address was captured at all. The test should cancel only once the login has opened the browser, or once a generous limit for that has run out, which then fails the test. It should confirm that the login is still waiting just before the cancel, and probe a real loopback address afterwards.

The interrupt test starts the login on a second thread with an opener that stores the URL and reports success without calling the redirect URI. The test thread then sleeps for 100 ms and calls cancel(). The comment on the sleep says that it gives the login time to get as far as waiting for the callback. Nothing checks that this has happened. The pause is a guess about how long the steps before the browser take, and the test is only meaningful when the guess holds.

If the machine is busy and the login needs longer, cancel() lands in an earlier step. The test is then about something other than interrupting the wait. Depending on how Login treats a cancelled context in those steps, which I would have to check, the result is either a confusing failure or a pass that proves little. Neither outcome tells the reader that the browser had not been opened yet.

The end of the test has a related weakness. It takes the query from url, reads redirect_uri from it and expects a request to that address to fail. Suppose that url is still empty. Then find returns npos, adding 1 wraps to 0, and substr(0) gives an empty string. FormValues returns no parameters and FormValue returns "". The late request therefore has an empty URL, which cannot succeed, so EXPECT_FALSE(curl.RoundTrip(late)) passes without any port having been probed. With the new check the same empty value does not start with the loopback prefix, and the test stops there with a failure.

For a normal run, take an authorization URL whose redirect_uri decodes to the loopback address with port 5 and the path /callback. The present lines and the new lines both send the late request to exactly that address, and both expect it to fail. The difference is that the new lines first establish that there is such an address. The final expectation then really says that the server went away with the login.

The obvious small fix is a longer sleep, but it only makes the guess safer and every run slower. What the test needs is an event, and the opener is the right source for it, because Login calls it immediately before the part that the test is about. FakeBrowser already plays the user in this file and already records the URL and its parameters, so I put the second behaviour there: ignoring() returns an opener that records the request, signals a promise and reports success. The test then no longer needs its own URL variable or its own parsing. Both openers record through one private helper, keep(), so approving() fills authorizeURL and request exactly as it does now.

A promise fits because the test needs one signal and a wait with a limit, and the file already includes the future header. A promise can be fulfilled only once and gives out its future only once, so ignoring() serves one login per FakeBrowser, and waitUntilOpened() is called once. That is enough here, and the comments say so. The signal is sent after the URL and the parameters are stored. A successful wait therefore also orders those writes before any read on the test thread.

The signal comes from inside the opener, so the login may still be a few instructions away from its wait when the test thread wakes up. I keep a short pause for that, but I turn it into a check: waiting.wait_for(50ms) has to report a timeout. This gives the opener time to return, and it also shows that the login does not end by itself once the browser has been opened. Login allows 120 seconds for the callback, so 50 ms is far from that limit. If the thread is still slow to reach the wait, it meets a context that is already cancelled, which should probably end it in the same way.

The failure path needs some care. The future from std::async blocks in its destructor until the login is finished. If the test returned before cancelling, a login stuck in its wait could hold it for up to the full 120 seconds. I therefore store the result of waitUntilOpened(5s) in a variable, cancel in every case, and only then assert on it. The limit of 5 seconds costs nothing in a normal run, because the wait ends with the signal.

The member order in FakeBrowser matters for later_, curl_ and env_, as the comment there explains. The promise is not involved in that, because the delayed request never touches it. I place it above that comment, so the comment still describes the members that follow it. The description at the top of the file says that FakeBrowser answers with a code or an error, so it has to mention the unanswered case as well.

The assertions that follow the cancel stay: the login must be ready within 2 seconds, and it must return an error. What the test pins down in addition is the order of events: the browser is opened, the login is still running, the cancel ends it, and the address that it had announced no longer answers.

@@ -3,8 +3,9 @@
  * come from a stub and the tokens go to an in-memory store, but the loopback server for the
  * callback is real and is reached through curl. FakeBrowser plays the user: Login hands it the
  * authorization URL, and it calls the redirect URI found there with a code or an error. Login then
- * exchanges the code and saves the record. The tests at the end check the building of the URL, the
- * comparison of scopes and the printing of the URL on their own.
+ * exchanges the code and saves the record. For the interrupt test FakeBrowser leaves the URL
+ * unanswered and only signals that it was opened. The tests at the end check the building of the
+ * URL, the comparison of scopes and the printing of the URL on their own.
  */
 #include "auth/login.hpp"
 
@@ -39,8 +40,7 @@
         // State is copied from the request into each callback, so the cases vary only in what
         // `extra` holds.
         return [this, extra = std::move(extra), fail](const std::string& url) -> core::Status {
-            authorizeURL = url;
-            request = FormValues(url.substr(url.find('?') + 1));
+            keep(url);
             http::Query callback = extra;
             callback["state"] = request["state"];
             http::Request get{.url = FormValue(request, "redirect_uri") + "?" +
@@ -62,7 +62,32 @@
         };
     }
 
+    // Reports a started browser but never calls the redirect URI, like a user who leaves the page
+    // open. Login then waits until something else ends it. Serves one login per object.
+    BrowserOpener ignoring() {
+        return [this](const std::string& url) -> core::Status {
+            keep(url);
+            opened_.set_value();
+            return {};
+        };
+    }
+
+    // Whether the opener from ignoring() was called within `limit`; to be asked once. After a
+    // true answer authorizeURL and request are safe to read, as both are filled in before the
+    // signal.
+    bool waitUntilOpened(std::chrono::milliseconds limit) {
+        return opened_.get_future().wait_for(limit) == std::future_status::ready;
+    }
+
   private:
+    void keep(const std::string& url) {
+        authorizeURL = url;
+        request = FormValues(url.substr(url.find('?') + 1));
+    }
+
+    // Fulfilled by the opener from ignoring().
+    std::promise<void> opened_;
+
     // The order of these members matters. They are destroyed from last to first: the future from
     // std::async waits for its request to finish, and only then do the curl transport and the
     // environment it was built with go away.
@@ -278,19 +303,15 @@
     // The context is exchanged before the thread starts, because login() reads ctx_ there.
     auto [ctx, cancel] = core::WithCancel(ctx_);
     ctx_ = ctx;
-    std::string url;
-    auto waiting = std::async(std::launch::async, [&] {
-        // This opener reports success but never calls the redirect URI, so only the cancelled
-        // context can end the login. The URL is written on the other thread and read after get(),
-        // which orders the two accesses.
-        return login([&](const std::string& u) -> core::Status {
-            url = u;
-            return {};
-        });
-    });
-    // Gives the login time to get as far as waiting for the callback.
-    std::this_thread::sleep_for(100ms);
+    auto waiting = std::async(std::launch::async, [this] { return login(browser_.ignoring()); });
+    const bool opened = browser_.waitUntilOpened(5s);
+    // The redirect URI is never called, so the login must still be running a moment after the
+    // browser was opened. The pause also lets the opener return before the context is cancelled.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    // Cancelled before `opened` is checked: the future's destructor waits for the login, which
+    // could otherwise hold a failed test until the callback limit.
     cancel();
+    ASSERT_TRUE(opened) << "the login did not open the browser";
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     auto interrupted = waiting.get();
     ASSERT_FALSE(interrupted);
@@ -299,8 +320,10 @@
     // The loopback server is gone with the login.
     core::MapEnv env;
     client::CurlTransport curl(env);
-    auto values = FormValues(url.substr(url.find('?') + 1));
-    http::Request late{.url = FormValue(values, "redirect_uri")};
+    // A request without an address would fail as well and say nothing about the server.
+    const std::string redirect = FormValue(browser_.request, "redirect_uri");
+    ASSERT_TRUE(redirect.starts_with("http://127.0.0.1:")) << redirect;
+    http::Request late{.url = redirect};
     // The port belonged to the ended login, so the request must fail to connect and not get a late
     // answer page.
     EXPECT_FALSE(curl.RoundTrip(late));
